Asking for notification permission when the browser already has the player's decision currently does a whole frame's worth of browser work inside the question. Finished analytics requests report back, due analytics timers run, and the storage check advances, all in the middle of whatever game code asked. That work is meant to happen once a frame, before the scene. A question should settle only notification questions, still answering at once when the decision is known. Analytics results, analytics timers and the storage check should wait for the per-frame poll and keep their present order there.

The trouble is in the handler that Install gives to NotificationPermission::SetRequest. When a question arrives and vermelo_web_notification_permission_answer already returns 0 or more, the handler calls Poll so that the answer comes back before the question returns. Answering at once is right, because it matches the desktop, where the answer is yes at once. Calling Poll to get there is the wrong tool, because Poll does much more than answer questions.

Poll has four jobs today. It answers the waiting notification questions, hands finished analytics requests to their Done callbacks, runs the analytics timers that have come due, and on every thirtieth call it copies the browser's storage decision into Application. The header describes Poll as something that happens once a frame, before the scene, and the web main function registers it as a pre-frame hook. A question asked from the scene breaks that description, since all four jobs then run halfway through a frame.

The order of callbacks suffers as well. Suppose two questions, X and Y, are waiting, the player says yes, one analytics request has finished, and X's callback asks a further question Z. Poll has already swapped the waiting answers into a local vector, so the handler sees an empty list, treats Z as the first question and calls Poll again. The present sequence is X(true), Z(true), the request's Done, and only then Y(true). Analytics code runs between two answers to the same prompt.

With the permission work separated, the same input gives X(true), Z(true), Y(true), and then the request's Done when the frame's poll reaches analytics. Z is still answered before its question returns, so the asking code sees no difference there. What changes is that a notification question no longer drags unrelated work into its own call.

The storage check shows the same fault in its counter. It runs when polls++ % 30 is 0, so with no early answers it runs on frames 1 and 31. If one already decided question is asked between frames 1 and 2, that question takes count 1, frame 30 gets count 30, and the check moves to frame 30. A question that itself lands on count 30 would run the check inside the question. Once only the frame poll advances the counter, the check stays on frames 1 and 31 however many questions are asked.

The smallest remedy would be a flag that makes a nested Poll skip everything except the answers. I don't like it, because Poll would then have two meanings chosen by hidden state, and a question asked from the scene is not nested in anything, so the flag would have to be set by the handler too. Another possibility is to have the handler leave the answer for the next frame, but that would give up the immediate answer that the handler's own comment promises.

I prefer to give each kind of pending work its own operations, next to the state it already owns. PermissionWait already holds the answers, the deadline and the frame budget, so it can take a question and settle it. AnalyticsWork already holds the posts and timers, so it can start a request, set a timer, and settle both. Poll then becomes a short statement of the per-frame order, and the handlers in Install only forward to the right object.

In PermissionWait, Ask keeps the rule that one prompt answers every question asked while it is open: only the first question sets the deadline and the frame count and calls the page. If the decision is known right after that call, Ask passes it straight to Tell, which swaps the list out and runs each callback. The swap must come before the callbacks, because a callback may ask again and push onto the same list while the loop is running.

Settle covers the frame side. A known answer is passed on, granted only when it is 1. Otherwise the wait goes on while the current time is at most the deadline and the decremented frame count is still at least 0. This is the exact negation of the present late condition, including its short circuit: the count isn't decremented once the deadline has passed. The budget therefore stays at PermissionWaitMilliseconds and PermissionWaitFrames, and the log sentence for a prompt left open is unchanged. A timed-out question is answered false, as now.

AnalyticsWork keeps its behaviour too. Finished requests are still looked up by id, an unknown id is still skipped, and the map entry is erased before its Done runs, so a Done that starts another request finds the map in a consistent state. Due timers are still collected first and run afterwards, because a callback may set a new timer and that would invalidate iterators into the vector. They run in the order in which they were set, and I have no reason to alter that here.

The per-frame order is worth preserving exactly: notification answers, then finished requests, then timers, then the storage check. A Done that sets a timer with no delay can therefore still see it run in the same poll, as it can today. For a frame in which no callback asks a question, the poll does the same things in the same sequence as before, which keeps the risk of the restructuring low.

One consequence deserves a check in the calling code. If something asks a decided question before the first frame, the storage decision is currently read during that question, whereas afterwards it is first read on the first frame's poll. The settings are probably opened long after that, so I expect no visible effect. Likewise, an analytics result that used to arrive early because a question happened to be asked now arrives at the next poll, at most one frame later while frames are running.

The struct members can be private now, since nothing outside the two structs has to touch the lists or the counters. Naming WebPlatform::PermissionWaitMilliseconds and WebPlatform::PermissionWaitFrames in full is enough to use the public constants from a struct in the unnamed namespace. No declaration in the header has to change, and the callers of Install and Poll keep the same signatures.

A test should replace the page functions with controllable ones, and pin down three things. With a decided answer, a finished request and a due timer, asking must run the question's callback before returning and must run neither the Done nor the timer until Poll is called. With X, Y and Z as above, Y must be answered before the Done runs. With an answer that stays at -1 and a clock that stands still, the 480 frame budget must let 480 polls pass without an answer and give false on the 481st.

@@ -106,7 +106,42 @@
 }
 
 namespace {
+// The notification questions the player has not answered yet. Settles nothing else, so a
+// question may be asked from anywhere in a frame.
 struct PermissionWait {
+  void Ask(NotificationPermission::Answer answer) {
+    const bool first = answers.empty();
+    answers.push_back(std::move(answer));
+    if (!first) return;  // one prompt answers every question asked while it is open
+    deadline = emscripten_get_now() + WebPlatform::PermissionWaitMilliseconds;
+    framesLeft = WebPlatform::PermissionWaitFrames;
+    vermelo_web_notification_permission_request();
+    // Decided before (granted or blocked for this site), or no notifications at all: at once,
+    // as on desktop.
+    const int decided = vermelo_web_notification_permission_answer();
+    if (decided >= 0) Tell(decided == 1);
+  }
+
+  // Once a frame: passes on the player's answer, or gives up on a prompt left open.
+  void Settle() {
+    if (answers.empty()) return;
+    const int answer = vermelo_web_notification_permission_answer();
+    if (answer >= 0) {
+      Tell(answer == 1);
+      return;
+    }
+    if (emscripten_get_now() <= deadline && --framesLeft >= 0) return;
+    Log::Info("The notification prompt is still open; going on without notifications for now");
+    Tell(false);
+  }
+
+private:
+  void Tell(bool granted) {
+    std::vector<NotificationPermission::Answer> told;
+    told.swap(answers);  // an answer may ask again
+    for (auto& answer : told) answer(granted);
+  }
+
   std::vector<NotificationPermission::Answer> answers;
   double deadline = 0;
   int framesLeft = 0;
@@ -118,6 +153,52 @@
 
 // Analytics' requests out and its timers, both settled in Poll on the main thread.
 struct AnalyticsWork {
+  void Post(const std::string& url, const std::string& body, long timeoutSeconds,
+            AnalyticsTransport::Done done) {
+    const int id = nextId++;
+    posts[id] = std::move(done);
+    vermelo_web_post(id, url.c_str(), body.c_str(), int(timeoutSeconds * 1000));
+  }
+
+  void After(double seconds, std::function<void()> run) {
+    timers.emplace_back(emscripten_get_now() + seconds * 1000, std::move(run));
+  }
+
+  // Once a frame: the requests that ended, then the timers that are due.
+  void Settle() {
+    FinishPosts();
+    RunTimers();
+  }
+
+private:
+  void FinishPosts() {
+    int ok = 0;
+    char* error = nullptr;
+    while (const int id = vermelo_web_post_finished(&ok, &error)) {
+      const std::string why = error ? error : "";
+      std::free(error);
+      auto it = posts.find(id);
+      if (it == posts.end()) continue;
+      AnalyticsTransport::Done done = std::move(it->second);
+      posts.erase(it);
+      done(ok != 0, why);
+    }
+  }
+
+  void RunTimers() {
+    if (timers.empty()) return;
+    const double now = emscripten_get_now();
+    std::vector<std::function<void()>> due;
+    for (auto it = timers.begin(); it != timers.end();)
+      if (it->first <= now) {
+        due.push_back(std::move(it->second));
+        it = timers.erase(it);
+      } else {
+        ++it;
+      }
+    for (auto& run : due) run();  // may set new timers
+  }
+
   int nextId = 1;
   std::map<int, AnalyticsTransport::Done> posts;
   std::vector<std::pair<double, std::function<void()>>> timers;  // due time, what runs
@@ -125,6 +206,13 @@
 AnalyticsWork& Analytics() {
   static AnalyticsWork a;
   return a;
+}
+
+// The page's storage request answers some time after start; the settings read it. Looked at
+// every 30th frame.
+void CheckStorage() {
+  static int64_t frames = 0;
+  if (frames++ % 30 == 0) Application::SetStorageMayBeCleared(vermelo_web_storage_refused() != 0);
 }
 }  // namespace
 
@@ -147,69 +235,22 @@
   AnalyticsTransport transport;
   transport.post = [](const std::string& url, const std::string& body, long timeoutSeconds,
                       AnalyticsTransport::Done done) {
-    AnalyticsWork& a = Analytics();
-    const int id = a.nextId++;
-    a.posts[id] = std::move(done);
-    vermelo_web_post(id, url.c_str(), body.c_str(), int(timeoutSeconds * 1000));
+    Analytics().Post(url, body, timeoutSeconds, std::move(done));
   };
   transport.after = [](double seconds, std::function<void()> run) {
-    Analytics().timers.emplace_back(emscripten_get_now() + seconds * 1000, std::move(run));
+    Analytics().After(seconds, std::move(run));
   };
   AnalyticsClient::UseTransport(std::move(transport));
-  // The browser asks the player; the answer comes back through Poll.
+  // The browser asks the player; an answer not known yet comes back through Poll.
   NotificationPermission::SetRequest([](NotificationPermission::Answer answer) {
-    PermissionWait& w = Waiting();
-    const bool first = w.answers.empty();
-    w.answers.push_back(std::move(answer));
-    if (!first) return;  // one prompt answers every question asked while it is open
-    w.deadline = emscripten_get_now() + PermissionWaitMilliseconds;
-    w.framesLeft = PermissionWaitFrames;
-    vermelo_web_notification_permission_request();
-    // Decided before (granted or blocked for this site), or no notifications at all: at once,
-    // as on desktop.
-    if (vermelo_web_notification_permission_answer() >= 0) Poll();
+    Waiting().Ask(std::move(answer));
   });
 }
 
 void WebPlatform::Poll() {
-  PermissionWait& w = Waiting();
-  if (!w.answers.empty()) {
-    const int answer = vermelo_web_notification_permission_answer();
-    const bool late = answer < 0 && (emscripten_get_now() > w.deadline || --w.framesLeft < 0);
-    if (answer >= 0 || late) {
-      if (late) Log::Info("The notification prompt is still open; going on without notifications for now");
-      std::vector<NotificationPermission::Answer> answers;
-      answers.swap(w.answers);
-      for (auto& a : answers) a(answer == 1);
-    }
-  }
-  AnalyticsWork& a = Analytics();
-  int ok = 0;
-  char* error = nullptr;
-  while (const int id = vermelo_web_post_finished(&ok, &error)) {
-    const std::string why = error ? error : "";
-    std::free(error);
-    auto it = a.posts.find(id);
-    if (it == a.posts.end()) continue;
-    AnalyticsTransport::Done done = std::move(it->second);
-    a.posts.erase(it);
-    done(ok != 0, why);
-  }
-  if (!a.timers.empty()) {
-    const double now = emscripten_get_now();
-    std::vector<std::function<void()>> due;
-    for (auto it = a.timers.begin(); it != a.timers.end();)
-      if (it->first <= now) {
-        due.push_back(std::move(it->second));
-        it = a.timers.erase(it);
-      } else {
-        ++it;
-      }
-    for (auto& run : due) run();  // may set new timers
-  }
-  // The page's storage request answers some time after start; the settings read it.
-  static int64_t polls = 0;
-  if (polls++ % 30 == 0) Application::SetStorageMayBeCleared(vermelo_web_storage_refused() != 0);
+  Waiting().Settle();
+  Analytics().Settle();
+  CheckStorage();
 }
 
 namespace {
